A copper template with a net can be drawn on the generic copper layer of the top or bottom side instead of on that side's electrical layer. The structure form does not connect the two today. The electrical layer is typed as if the template did not exist, and the plane form is given the generic layer. Such a template should be exported exactly as if it were drawn on the side's electrical layer: in the layer type, the nets of a power plane and the plane form. That includes writing no plane form when the electrical layer has its own net. Templates on other layers should export as they do now.

A design can hold two layers for one outer side: the electrical layer, and a generic copper layer of usage `UsageCopper` that refers to it. `IsTemplateOn` compares `area->GetLayer()` with the layer by pointer, so a template drawn on the generic layer never matches the electrical one. The two objects differ although they mean the same copper. `WriteLayerType` relies on that helper, so it misses the template when it chooses the type.

The later steps repeat the mistake in their own ways. `WriteSplitPlanes` makes the same pointer comparison, so it skips the template even on a marked layer. `WriteConnectableTemplates` asks `GetNet` and `GetPowerPlane` of the layer the template is drawn on. A generic layer normally has neither a net nor the power plane flag, so the template passes the test whatever the real layer is. `WritePlaneForm` then hands the generic layer to `WriteShape`. How that layer's name comes out in the file still has to be checked, but the layer type is wrong in any case.

Take an electrical top layer that is not a power plane, and one unpoured template on net GND drawn on the generic top layer. Under the present lines `IsTemplateOn` returns false for the electrical layer, `type` stays "signal", and a plane form is still written for GND. The file therefore has a plane on a side whose layer does not admit to one. With the generic layer resolved first, the comparison succeeds, `type` becomes "mixed", and the plane form is given the electrical layer.

Now take a bottom layer that is a power plane without a net of its own, and a single unpoured template on net VCC drawn on the generic bottom layer. At present `nets` is empty, so the layer is written as "signal" and stays unmarked, while the template goes through `WriteConnectableTemplates`. Afterwards `nets` holds VCC, the type is "power", the layer is marked, and `WriteSplitPlanes` writes the plane. `WriteConnectableTemplates` rejects the template, because the resolved layer is a power plane.

The host already has the right lookup. `GetElectricalLayer` returns the electrical layer that a generic copper layer of side 0 or 1 stands for, returns an electrical layer itself, and returns null otherwise. I put it behind one small helper in the anonymous namespace and use that wherever a template's layer matters. When the lookup gives null, the helper returns the layer the template is drawn on, so templates on the all-layers layer, on a span or on a documentation layer keep their present treatment.

`GetCommonLayer` is the other candidate, and it would also match spans and the all-layers layer. I decide against it because such a template covers several electrical layers, while `WritePlaneForm` takes only the area and writes one plane on one layer. Resolving to a single electrical layer fits that form and needs no change to the class declaration.

The resolution has to be applied in all the steps together. If only the type choice and `WriteSplitPlanes` used it, the VCC template above would be written twice, because the generic layer would still pass the test in `WriteConnectableTemplates`. One further result changes on purpose: when the electrical layer has its own net, a template on the generic layer of that side no longer gets a plane form. That is what already happens to a template drawn directly on such a layer. A template without a layer needs care as well, so the helper returns null for it before asking anything of the layer.

Tests should pin down the GND and VCC cases, and check that the VCC template yields exactly one plane form. A third case should give the electrical layer its own net and expect no plane form from a template on the generic layer. A template drawn directly on an electrical layer, and one on the all-layers layer, should export as before, which guards the fallback in the helper.

@@ -21,8 +21,19 @@
     {BiasOff, "off"},
 };
 
+// The layer a template counts for. A template may be drawn on the generic copper layer of the top
+// or bottom side; it then counts for the electrical layer of that side, which is the one that gets
+// a layer form. A template on any other layer, such as the all-layers layer, counts for the layer
+// it is drawn on. Null for an area without a layer.
+CLayer* GetTemplateLayer(const CArea* area) {
+    CLayer* layer = area->GetLayer();
+    if (!layer) return nullptr;
+    CLayer* electrical = layer->GetElectricalLayer();
+    return electrical ? electrical : layer;
+}
+
 bool IsTemplateOn(const CArea* area, const CLayer* layer) {
-    return area->GetKind() == AreaTemplate && area->GetLayer() == layer;
+    return area->GetKind() == AreaTemplate && GetTemplateLayer(area) == layer;
 }
 
 bool HasPouredCopper(const CArea* area) {
@@ -85,7 +96,7 @@
     if (!layer->GetPowerPlane()) {
         const char* type = "signal";
         // One template with a net and no poured copper is enough to turn the type from "signal" to
-        // "mixed".
+        // "mixed". It may be drawn on this layer or on the generic copper layer of its side.
         for (CArea* area = m_pDesign->FirstArea(pos); area; area = m_pDesign->NextArea(pos))
             if (IsTemplateOn(area, layer) && area->GetNet() && !HasPouredCopper(area)) type = "mixed";
         Form("type", type, true);
@@ -101,8 +112,8 @@
         // listed as A B.
         if (std::find(nets.begin(), nets.end(), area->GetNet()) == nets.end()) nets.push_back(area->GetNet());
     }
-    // A power plane without any net template is written as an ordinary signal layer and stays
-    // unmarked.
+    // A power plane without any net template, neither on itself nor on the generic copper layer of
+    // its side, is written as an ordinary signal layer and stays unmarked.
     if (nets.empty()) {
         Form("type", "signal", true);
         return;
@@ -129,7 +140,7 @@
         if (!layer->HasValue(m_PlaneLayerWorkspace)) continue;
         POSITION pos = nullptr;
         for (CArea* area = m_pDesign->FirstArea(pos); area; area = m_pDesign->NextArea(pos))
-            if (area->GetLayer() == layer && IsUnpouredNetTemplate(area)) WritePlaneForm(area);
+            if (GetTemplateLayer(area) == layer && IsUnpouredNetTemplate(area)) WritePlaneForm(area);
     }
 }
 
@@ -137,7 +148,10 @@
     POSITION pos = nullptr;
     for (CArea* area = m_pDesign->FirstArea(pos); area; area = m_pDesign->NextArea(pos)) {
         if (!IsUnpouredNetTemplate(area)) continue;
-        CLayer* layer = area->GetLayer();
+        // The layer the template counts for is tested, not the one it is drawn on. A generic copper
+        // layer normally has neither a net nor the power plane flag, so it would let through
+        // templates that belong to a plane layer.
+        CLayer* layer = GetTemplateLayer(area);
         // WriteLayerType marks only power plane layers without a net, and this test lets through
         // only layers that are not power planes. No template is therefore written by both this
         // method and WriteSplitPlanes.
@@ -146,9 +160,10 @@
 }
 
 // Expects an area with both a net and a layer. Both callers make sure of that through
-// IsUnpouredNetTemplate.
+// IsUnpouredNetTemplate. The shape is written on the layer the template counts for, so that the
+// plane names the same layer as the layer form that announces it.
 void CExportSpecctra::WritePlaneForm(CArea* area) {
     OpenForm("plane", dsnbridge::SpecctraNetName(area->GetNet()), true);
-    WriteShape(area->GetShape(), true, area->GetLayer(), area->GetWidth(), m_pDesign->GetOrigin());
+    WriteShape(area->GetShape(), true, GetTemplateLayer(area), area->GetWidth(), m_pDesign->GetOrigin());
     CloseForm(true);
 }
